The conversion tests leave documented behaviour unchecked: short CPF numbers, several address combinations, text in front of a number, the default date format, and most of the Windows-1252 characters between 0x80 and 0x9F. Number formatting is tried under one foreign locale, and unmappable characters with one string. A failed check in the account code or locale test also leaves the session mask or default locale changed for the tests that follow. Please cover these cases, and make sure that shared state is restored even after a failure, so that one defect shows as one failure.

The tests for the display masks and the Windows-1252 coding are mostly rows of literal input and literal result, which suits functions that take a value and return text. Two weaknesses stand out. The rows stop short of what the headers promise for these functions, and the two slots that change process-wide state put it back in a way that works only while their checks pass. I want to deal with both together, because wider locale coverage would otherwise rest on the fragile reset.

The reset problem comes from how QCOMPARE works. When the comparison fails, the macro records the failure and returns from the slot. In formatNumberIgnoresProcessLocale the call QLocale::setDefault(before) comes after the QCOMPARE, and in accountCode the last resetSession() comes after the check of the one-argument form. A failure therefore skips exactly the statement that protects the later slots.

A concrete case shows the effect. Suppose FormatNumber began to follow the default locale and gave "-1,000.50" for -1000.5. The present slot fails at its QCOMPARE and returns with the United States locale still in force, so anything later that reads the default locale runs under the wrong one. In the new form the same check fails in the same way, but the starting locale is back before the next row or slot begins.

Qt Test offers a hook for this: a private slot named cleanup() runs after each test function, and after each row of a function with data, whether or not a check failed. I put both resets there. A scope guard inside each of the two slots would also work, but it would repeat the idea in two places and the next slot that touches shared state could forget it. The cost is a resetSession() after slots that never use the session, which is harmless because that function only returns the records to their fresh state.

The locale to restore has to be read before any slot has changed it. A const QLocale member does that, since its default constructor takes the current default when the test object is built. With cleanup() in place, accountCode needs neither of its own resets: it assigns the row's mask to session().AccountMask before using it, and the previous row has already been cleaned up. The class comment and the comment in accountCode both describe the old arrangement, so they have to change as well.

The locale slot itself tries only the United States, where the comma and the point swap roles. Other conventions could reveal other mistakes: a space or an apostrophe between thousands, groups of two digits above the first thousand, or digits that are not the ASCII ones. I turn the slot into rows of locales and keep the -1000.5 check for each. I add 1234567.891, which has two thousands separators and must give "1.234.567,89", and a four-decimal rate without grouping.

For registration numbers, the header says that FormatCpf pads like FormatCnpj, yet the CPF rows are a full number, one with trailing blanks and an empty one. The input "345678909" has nine digits, so filling it to eleven gives 00345678909 and the mask gives "003.456.789-09". I also pin text that holds only punctuation, which has no digit and must be empty, and a single "0", which is a digit and must be a full row of zeros. I leave out numbers with too many digits, because the header makes no promise about them.

FormatAddress joins a street with three optional parts, so a filled street has eight combinations. The present rows cover three of them, and five more complete the set. I do not add a row with an empty street and a filled number: the header says that an empty part goes with its separator, but which separator belongs to the street is open to interpretation, and a test should not settle that by guessing.

The number masks get the documented rules that have no row yet. Text in front of the digits is copied, as in "R$ 1.234,50". A mask such as "#,##0.0#" mixes one decimal that is always written with one that is written when needed, so 12.0 gives "12,0" while 12.34 gives "12,34". Grouping is checked on both sides of its first boundary, with 999.0 and 1000.0, and at six digits with a sign, where a separator straight after the minus would be the typical slip.

The minus sign deserves two more rows. A value of -0.4 under a mask without decimals rounds to "0", and a true negative zero must print as "0,00", because a sign taken from the sign bit would give it away. I do not pin a negative value together with a text prefix, since the header does not say on which side of the prefix the sign belongs.

Both FormatDate overloads declare "DD/MM/YYYY" as their default, but the slot always passes the format. When a row has that format, the new check also calls both overloads without it. The added rows take midnight and the last second of a day, which show zero fields written as "00" and an hour above twelve, and an invalid value under two more formats, where stray separators or zeros would otherwise be easy to miss.

In Windows-1252 the block from 0x80 to 0x9F is the only one where a byte and its code point differ, so it is the part that needs a table. The present high table row has eight of its characters and the next row has the five undefined bytes, which leaves nineteen where a wrong entry would pass unnoticed. I spell those out as a literal row. A round trip alone would not do, because two swapped entries still come back as the same bytes.

The round trip is still worth having beside the table, so a new slot sends all 256 byte values through decodeCp1252 and encodeCp1252. It also checks that outside the special block each byte decodes to the code point of the same value. For characters that cannot be encoded, rows replace the single string, and the old string stays as the first row. As an example, "é→€" must give the bytes E9, 3F and 80 with the flag false. In contrast, a question mark typed by the user must leave the flag true.

The settings text gets a row where both codings meet: "é" in UTF-8 on the first line and a lone 0xE7 on the second. The text as a whole is not valid UTF-8, so everything is read as Windows-1252 and the first line comes out as "Ã©". That looks odd, but it is the documented rule, and a decoder that chose line by line would now fail. The expected texts come from the header comments and from the code page itself, so I expect the new rows to pass with the functions as they stand, though that still has to be confirmed by a run.

@@ -11,12 +11,24 @@
 // Pins the text conversions, display masks and Windows-1252 coding to literal results, mostly
 // through pairs of a _data slot with the rows and a slot that checks one row. The functions are
 // called directly, without a database or a window. Two slots touch state outside themselves:
-// accountCode sets the session's mask and formatNumberIgnoresProcessLocale the default locale, and
-// both put it back after their checks.
+// accountCode sets the session's mask and formatNumberIgnoresProcessLocale the default locale.
+// cleanup() puts both back, since a failed check leaves its slot at once and would skip a reset
+// written after it.
 class TestConversions : public QObject {
     Q_OBJECT
 
+    // The default locale as it was before any slot ran.
+    const QLocale m_startLocale;
+
 private slots:
+    // Qt Test calls this after each slot, and after each row of a slot with data, also when a
+    // check has failed.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+        resetSession();
+    }
+
     void normalizeInput_data()
     {
         QTest::addColumn<QString>("text");
@@ -97,6 +109,15 @@
         QTest::newRow("cpf") << "CPF" << "12345678909" << "123.456.789-09";
         QTest::newRow("cpf with padding blanks") << "CPF" << "12345678909   " << "123.456.789-09";
         QTest::newRow("cpf empty") << "CPF" << "" << "";
+        // The padding rule is the same for both kinds: 345678909 is read as 00345678909.
+        QTest::newRow("cpf short, zero-padded") << "CPF" << "345678909" << "003.456.789-09";
+        QTest::newRow("cpf already masked") << "CPF" << "123.456.789-09" << "123.456.789-09";
+        QTest::newRow("cnpj single digit") << "CNPJ" << "1" << "00.000.000/0000-01";
+        // A zero is a digit, so this is a number and not an empty column.
+        QTest::newRow("cnpj zero") << "CNPJ" << "0" << "00.000.000/0000-00";
+        // An empty mask as a screen may hand it over: no digit is left once the rest is ignored.
+        QTest::newRow("cnpj punctuation only") << "CNPJ" << "  .   .   /    -  " << "";
+        QTest::newRow("cpf punctuation only") << "CPF" << "   .   .   -  " << "";
     }
     void registrationNumbers()
     {
@@ -128,13 +149,10 @@
         QFETCH(QString, mask);
         QFETCH(QString, expected);
         QCOMPARE(FormatAccountCode(code, mask), expected);
-        // The form with one argument takes its mask from the session, so the session is reset
-        // first and the row's mask is the only one in force. The reset at the end keeps that mask
-        // from reaching later slots.
-        resetSession();
+        // The form with one argument takes its mask from the session. cleanup() resets the session
+        // after the row, which keeps the mask from reaching later rows and slots.
         session().AccountMask = mask;
         QCOMPARE(FormatAccountCode(code), expected);
-        resetSession();
     }
 
     void address_data()
@@ -148,6 +166,14 @@
         QTest::newRow("padded columns") << QStringList{"Av. Brasil   ", "  10 ", "   ", "Jardim   "}
                                         << "Av. Brasil,10 - Jardim";
         QTest::newRow("no number") << QStringList{"Rua A", "", "Fundos", ""} << "Rua A - Fundos";
+        // Together with the rows above, these take a filled street through all eight mixes of the
+        // other three parts.
+        QTest::newRow("street only") << QStringList{"Rua A", "", "", ""} << "Rua A";
+        QTest::newRow("street and number") << QStringList{"Rua A", "5", "", ""} << "Rua A,5";
+        QTest::newRow("no district") << QStringList{"Rua A", "5", "Fundos", ""} << "Rua A,5 - Fundos";
+        QTest::newRow("street and district") << QStringList{"Rua A", "", "", "Centro"} << "Rua A - Centro";
+        QTest::newRow("no number, district given") << QStringList{"Rua A", "", "Fundos", "Centro"}
+                                                   << "Rua A - Fundos - Centro";
         QTest::newRow("nothing") << QStringList{"", "", "", ""} << "";
     }
     void address()
@@ -205,6 +231,24 @@
         QTest::newRow("optional decimals whole") << 12.0 << "#,##0.##" << "12";
         // The percent sign is copied as text; the value is not multiplied by 100.
         QTest::newRow("literal suffix") << 12.5 << "##0.00 %" << "12,50 %";
+        // Text in front of the digits is copied like text behind them.
+        QTest::newRow("literal prefix") << 1234.5 << "R$ #,##0.00" << "R$ 1.234,50";
+        // The first decimal is always written here, the second one only when it is needed.
+        QTest::newRow("fixed and optional decimal, whole") << 12.0 << "#,##0.0#" << "12,0";
+        QTest::newRow("fixed and optional decimal, both") << 12.34 << "#,##0.0#" << "12,34";
+        QTest::newRow("optional decimals rounded") << 12.346 << "#,##0.##" << "12,35";
+        QTest::newRow("optional decimals zero") << 0.0 << "#,##0.##" << "0";
+        // Both sides of the first separator, then a full group right after the sign, where no
+        // separator may stand.
+        QTest::newRow("three digits ungrouped") << 999.0 << "#,###,###,##0.00" << "999,00";
+        QTest::newRow("four digits grouped") << 1000.0 << "#,###,###,##0.00" << "1.000,00";
+        QTest::newRow("full group after the sign") << -100000.0 << "#,###,###,##0.00" << "-100.000,00";
+        QTest::newRow("negative below one") << -0.5 << "#,###,###,##0.00" << "-0,50";
+        QTest::newRow("never minus zero, no decimals") << -0.4 << "#,###,###,##0" << "0";
+        // A double has a negative zero of its own, with the sign bit set.
+        QTest::newRow("negative zero") << -0.0 << "#,###,###,##0.00" << "0,00";
+        QTest::newRow("whole number zeros only") << 0.0 << "00000" << "00000";
+        QTest::newRow("more digits than zeros") << 1234567.0 << "00000" << "1234567";
         QTest::newRow("not a number") << std::nan("") << "#,##0.00" << "";
     }
     void formatNumber()
@@ -215,14 +259,26 @@
         QCOMPARE(FormatNumber(value, mask), expected);
     }
 
-    void formatNumberIgnoresProcessLocale()
-    {
+    void formatNumberIgnoresProcessLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
         // Under the United States locale a formatter that followed the default would give
         // "-1,000.50".
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTest::newRow("comma and point swapped") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("space between thousands") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("apostrophe between thousands") << QLocale(QLocale::German, QLocale::Switzerland);
+        // India groups by two digits above the first thousand.
+        QTest::newRow("groups of two") << QLocale(QLocale::Hindi, QLocale::India);
+        QTest::newRow("other digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void formatNumberIgnoresProcessLocale()
+    {
+        QFETCH(QLocale, locale);
+        // cleanup() puts the starting locale back.
+        QLocale::setDefault(locale);
         QCOMPARE(FormatNumber(-1000.5, QStringLiteral("#,###,###,##0.00")), QStringLiteral("-1.000,50"));
-        QLocale::setDefault(before);
+        QCOMPARE(FormatNumber(1234567.891, QStringLiteral("#,###,###,##0.00")), QStringLiteral("1.234.567,89"));
+        QCOMPARE(FormatNumber(5.123456, QStringLiteral("########0.0000")), QStringLiteral("5,1235"));
     }
 
     void formatDate_data()
@@ -243,6 +299,13 @@
         QTest::newRow("MM/YYYY") << leap << "MM/YYYY" << "02/2024";
         QTest::newRow("invalid") << QDateTime() << "DD/MM/YYYY" << "";
         QTest::newRow("first day of a year") << QDateTime(QDate(1999, 1, 1), QTime(0, 0)) << "DD/MM/YYYY" << "01/01/1999";
+        // The two ends of a day: zeros are written, and the hours run to 23.
+        QTest::newRow("midnight") << QDateTime(QDate(1999, 12, 31), QTime(0, 0)) << "DD/MM/YYYY HH:MM:SS"
+                                  << "31/12/1999 00:00:00";
+        QTest::newRow("last second of a day") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                              << "DD/MM/YYYY HH:MM:SS" << "31/12/1999 23:59:59";
+        QTest::newRow("invalid with time") << QDateTime() << "DD/MM/YYYY HH:MM" << "";
+        QTest::newRow("invalid without separators") << QDateTime() << "YYYYMMDD" << "";
     }
     void formatDate()
     {
@@ -254,6 +317,11 @@
         // hours.
         if (!format.contains(u'H'))
             QCOMPARE(FormatDate(value.date(), format), expected);
+        // The format may be left out in both overloads and is then DD/MM/YYYY.
+        if (format == QLatin1String("DD/MM/YYYY")) {
+            QCOMPARE(FormatDate(value), expected);
+            QCOMPARE(FormatDate(value.date()), expected);
+        }
     }
 
     void cp1252_data()
@@ -266,6 +334,14 @@
         QTest::newRow("latin letters") << QByteArray("Conex\xe3o Espec\xed" "fica \xc7") << "Conexão Específica Ç";
         QTest::newRow("high table") << QByteArray("\x80\x93\x94\x96\x97\x99\x8a\x9f")
                                     << QString::fromUtf16(u"\u20ac\u201c\u201d\u2013\u2014\u2122\u0160\u0178");
+        // The other nineteen characters between 0x80 and 0x9F, in byte order.
+        QTest::newRow("rest of the high table")
+            << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8b\x8c\x8e\x91\x92\x95\x98\x9a\x9b\x9c\x9e")
+            << QString::fromUtf16(u"\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u2039\u0152\u017d"
+                                  u"\u2018\u2019\u2022\u02dc\u0161\u203a\u0153\u017e");
+        // A question mark that was in the text is no replacement, so nothing counts as lost.
+        QTest::newRow("typed question mark") << QByteArray("ok?") << "ok?";
+        QTest::newRow("empty") << QByteArray() << "";
         // Windows-1252 assigns no character to these five bytes. They decode to the code points of
         // the same value, which lets them be encoded back without loss.
         QTest::newRow("undefined bytes keep their value") << QByteArray("\x81\x8d\x8f\x90\x9d")
@@ -283,14 +359,45 @@
         QVERIFY(lossless);
     }
 
-    void cp1252Unmappable()
-    {
-        bool lossless = true;
+    void cp1252EveryByte()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const QString text = decodeCp1252(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        // Outside 0x80 to 0x9F a byte and its code point have the same value.
+        for (int i = 0; i < 256; ++i) {
+            if (i < 0x80 || i > 0x9f)
+                QCOMPARE(int(text.at(i).unicode()), i);
+        }
+        bool lossless = false;
+        QCOMPARE(encodeCp1252(text, &lossless), bytes);
+        QVERIFY(lossless);
+    }
+
+    void cp1252Unmappable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // The arrow and the emoji have no Windows-1252 byte. QString holds the emoji as two UTF-16
         // units, yet it must give a single question mark.
-        QCOMPARE(encodeCp1252(QString::fromUtf8("a\xe2\x86\x92" "b\xf0\x9f\x98\x80" "c"), &lossless),
-                 QByteArray("a?b?c"));
+        QTest::newRow("arrow and emoji") << QString::fromUtf8("a\xe2\x86\x92" "b\xf0\x9f\x98\x80" "c")
+                                         << QByteArray("a?b?c");
+        // The characters on both sides of a lost one keep their own bytes.
+        QTest::newRow("between mapped characters") << "é→€" << QByteArray("\xe9?\x80");
+        QTest::newRow("at the start") << "Ωmega" << QByteArray("?mega");
+        QTest::newRow("at the end") << "preço ≥" << QByteArray("pre\xe7o ?");
+    }
+    void cp1252Unmappable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // Starts as the opposite of the expected result, as in cp1252.
+        bool lossless = true;
+        QCOMPARE(encodeCp1252(text, &lossless), bytes);
         QVERIFY(!lossless);
+        QCOMPARE(encodeCp1252(text), bytes);
         // The flag may be left out.
         QCOMPARE(encodeCp1252(QStringLiteral("ok")), QByteArray("ok"));
     }
@@ -306,6 +413,12 @@
         // Windows-1252.
         QTest::newRow("windows-1252") << QByteArray("Rotinas Espec\xed" "ficas=") << "Rotinas Específicas=";
         QTest::newRow("windows-1252 euro") << QByteArray("x=\x80") << "x=€";
+        // One byte that is not UTF-8 decides for the whole text, so the UTF-8 letter in the first
+        // line comes out as two characters.
+        QTest::newRow("both codings mixed") << QByteArray("a=\xc3\xa9\r\nb=\xe7\r\n") << "a=Ã©\r\nb=ç\r\n";
+        QTest::newRow("undefined byte") << QByteArray("x=\x81") << QString::fromUtf16(u"x=\u0081");
+        QTest::newRow("utf-8 outside windows-1252") << QByteArray("x=\xe2\x86\x92") << "x=→";
+        QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << "";
         QTest::newRow("ascii") << QByteArray("a=b\r\n") << "a=b\r\n";
         QTest::newRow("empty") << QByteArray() << "";
     }
